When a user edits a cell in a grid, whatever text was typed goes to the data set unchanged, even in number and date columns. An emptied number cell is posted as an empty string instead of NULL, and "12a" is offered to an integer column as it stands. Text entered in number and date columns should be checked against the column's type. Blank entries should become NULL, surrounding spaces should be dropped, and integers and floats should be posted as numbers. Text that does not fit should be refused with a warning, without moving the current row. Other columns and non-text values should behave as today.

At present setData makes one decision about an edit: whether the cell may be edited at all. Once the role, CanModify and ReadOnly allow it, the model moves to the row, calls Edit, passes the value to f->SetValue exactly as it came, and posts. Nothing on that path looks at the type of the field, although TField offers it through DataType.

That matters because the value often comes from a line edit, which delivers a QString whatever the column holds. An integer column then receives text, and clearing the cell delivers an empty string, which is not NULL. Whether such a value is refused, coerced or stored as it is depends on the data set behind the model, and probably on the engine behind that. The user therefore gets no consistent answer to the same typing mistake.

The model is the right place for the check, because this is where text typed by a person meets a typed field. TField::SetValue is also the base of SetAsInteger, SetAsFloat and Clear, so stricter rules there would affect code that has nothing to do with grids. A check in each dialog's delegate would have to be repeated for every editable grid. Doing it in setData covers any view that edits through this model.

Only text needs interpreting. A value that arrives as an int, a double or a date has already been given a type by its editor or by the calling code, so it passes through untouched. The same holds for text sent to a field that is neither a number nor a date: spaces and empty strings can be meaningful there, and the model has no grounds to alter them. The existing edit of a cell to "DX" in the tests is presumably such a text column, so it should still succeed and post the same string.

For number and date fields, I trim the text first and treat an empty result as NULL. An invalid QVariant is the proper form for that, since TField::Clear does the same with SetValue(QVariant()). If the column does not allow NULL, refusing it remains the job of the post, and the existing try block already handles an exception from there.

Integer fields use toLongLong and post a qint64, which is also what SetAsInteger and SetAsLargeInt hand over. Float fields use toDouble and post a double, as SetAsFloat does. Both conversions follow the C locale, so the decimal separator is a point and "14,025" is refused. I prefer that to guessing, because a comma could be meant as a decimal or as a thousands separator. toDouble also accepts "nan" and "inf", so a finiteness check has to follow it, and that is why <cmath> is needed.

Exact decimals need different treatment. Converting them to double and back could lose digits, and Field.h states that values are kept as delivered so that no precision is lost. For those fields toDouble only decides whether the text is a number, and the trimmed text itself is posted. An entry of "12.50" therefore stays "12.50".

Dates are checked with ParseSqlDateTime, which Field.h already declares, and they are also posted as trimmed text. One exception is necessary: the zero date "0000-00-00" is not a real date, but the comment on IsZeroDate, which relies on IsZeroDateValue, documents it as a stored value that differs from NULL. If I relied on the parser alone, a user could probably no longer enter it, or confirm it unchanged in an open editor. An entry is therefore accepted when either function recognises it.

The position of the check matters as much as its content. If it ran after SetRecNo and Edit, a simple typing error would move the current row and put the data set into edit state, which would then have to be undone. I run it before the try block, so a misfit returns false while the data set is still where it was. The qWarning text starts with "Edit refused:" and names the field, so the cause can be found in the log.

Take an ftInteger field and the entry "12a". Today the model moves to the row, calls Edit, sets the string "12a" and leaves the outcome to Post. With the check, toLongLong fails, setData returns false, and neither SetRecNo nor Edit is called. With the entry " 12 ", the data set receives a string with two spaces today, and the qint64 12 afterwards.

For an ftFloat field, the entry "14.025" reaches SetValue as a string today and as the double 14.025 afterwards. If the user clears that cell, SetValue gets an empty string today and an invalid QVariant afterwards, so the field becomes NULL. Range limits narrower than qint64, such as those of a small integer column, are still left to the data set, because the field type alone does not say what the engine accepts.

Tests should use an editable data set with integer, float, decimal, date and text fields. They should pin down that an emptied number or date cell becomes NULL, that "12a" and "nan" return false and leave RecNo and State as they were, and that "12.50" in a decimal field keeps its last zero. For dates, an impossible date should be refused and "0000-00-00" accepted. A text field should still take an empty string and surrounding spaces unchanged, and an int passed directly to an integer field should arrive as it is.

@@ -2,9 +2,12 @@
  * Turns the signals of a data set into the begin and end calls Qt expects of a table model, and
  * answers the view's questions from the buffered rows. FColumns maps each view column to a field
  * index and is rebuilt at every reset, so columns and rows change together. Edits and requests for
- * more rows go to the data set, whose signals then come back here to update the view.
+ * more rows go to the data set, whose signals then come back here to update the view. Text entered
+ * in a number or date column is checked against the field's type before it goes there.
  */
 #include "platform/db/DataSetModel.h"
+
+#include <cmath>
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -105,6 +108,57 @@
     return f ? QVariant(f->DisplayLabel()) : QVariant();
 }
 
+namespace {
+
+bool IsNumberFieldType(TFieldType type)
+{
+    return type == TFieldType::ftFloat || IsIntegerFieldType(type) || IsDecimalFieldType(type);
+}
+
+// Reads a number written with "." as its decimal separator. Returns false when the text is no
+// number, or no whole number for an integer field.
+bool NumberFromText(TFieldType type, const QString &text, QVariant &value)
+{
+    bool ok = false;
+    if (IsIntegerFieldType(type)) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            value = QVariant(whole);
+        return ok;
+    }
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return false;
+    // An exact decimal stays text, because a double could lose some of its digits.
+    value = IsDecimalFieldType(type) ? QVariant(text) : QVariant(number);
+    return true;
+}
+
+// Turns what an editor delivers into the value to post. Returns false when it does not fit the
+// field. Values that are not text already have a type and pass unchanged, as does any text for a
+// field that is neither a number nor a date.
+bool EntryToValue(const TField &field, const QVariant &entry, QVariant &value)
+{
+    const TFieldType type = field.DataType();
+    const bool number = IsNumberFieldType(type);
+    value = entry;
+    if (entry.userType() != QMetaType::QString || (!number && !IsDateFieldType(type)))
+        return true;
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty()) {
+        value = QVariant();
+        return true;
+    }
+    if (number)
+        return NumberFromText(type, text, value);
+    value = text;
+    // The zero date is no real date, but a column may hold it.
+    return ParseSqlDateTime(text).isValid() || field.IsZeroDateValue(value);
+}
+
+} // namespace
+
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
@@ -114,18 +168,25 @@
     return fl;
 }
 
-// Moves to the row, edits, sets and posts in that order, since SetValue is refused outside edit
-// mode. No dataChanged is emitted here because Post raises RowChanged, which does it.
+// Checks the entry first, so that one that does not fit the field leaves the current row and the
+// state of the data set alone. Then moves to the row, edits, sets and posts in that order, since
+// SetValue is refused outside edit mode. No dataChanged is emitted here because Post raises
+// RowChanged, which does it.
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TField *f = ColumnField(index.column());
     if (!f || role != Qt::EditRole || !FDataSet->CanModify() || f->ReadOnly())
         return false;
+    QVariant checked;
+    if (!EntryToValue(*f, value, checked)) {
+        qWarning("Edit refused: the entry does not fit field %s", qPrintable(f->FieldName()));
+        return false;
+    }
     // Called from the view's event handling: an exception must not escape.
     try {
         FDataSet->SetRecNo(index.row() + 1);
         FDataSet->Edit();
-        f->SetValue(value);
+        f->SetValue(checked);
         FDataSet->Post();
         return true;
     } catch (const std::exception &e) {
